The corpus runner replays named files, but a folder given in their place makes it exit with 2. Let a folder stand for the visible files directly inside it, so that a whole saved corpus can be replayed without naming its files one by one.

`replayFiles` treats each string it gets as the name of a file: it builds a `QFile` and returns 2 when `open` fails. `QFile` does not open a directory for reading, so a folder argument ends the replay there. Corpora normally live in folders, and the runner's own `--write-seeds` option produces one. Replaying such a corpus today depends on the shell expanding a wildcard, which is awkward from a test definition or on a shell that leaves wildcards alone.

I expand folders at the start of `replayFiles` and not in the argument loop. The loop then only sorts arguments into options and the rest, and the failure code for an unreadable path stays in the function that already returns it. The expanded list keeps the name `files`, so the loop that opens them, and anything after it that uses the list, works on real files. The comment above the argument loop speaks of a file to replay, so it has to mention folders as well.

Suppose `corpus` holds `a.bin` and `b.bin`. With the argument `corpus`, the present code tries to open `corpus` itself and returns 2. The new code turns it into `corpus/a.bin` and `corpus/b.bin` and opens those in that order. With the argument `a.bin`, `isDir` is false, so the name passes through untouched and is opened as before. Mixed arguments keep their order, with each folder's files in the folder's place.

I sort by name because a replay should run in a repeatable order. Subfolders are not entered, and hidden files are left out, since they are more likely housekeeping files than inputs. An empty folder adds nothing and is not an error. A folder that cannot be read must not look like an empty one, so it still gives 2, now before any input runs. A test should pin down a folder with two files, a folder mixed with a plain file, and a missing path, which still returns 2 because `isDir` is false for it and `open` fails.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QtEndian>
 
@@ -114,8 +115,24 @@
     return 0;
 }
 
-int replayFiles(const QStringList& files)
-{
+// A folder among the names stands for the files directly in it, in name order; hidden files and
+// subfolders are left out.
+int replayFiles(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        if (!QFileInfo(name).isDir()) {
+            files << name;
+            continue;
+        }
+        const QDir folder(name);
+        // An unreadable folder would otherwise pass for an empty one.
+        if (!folder.isReadable())
+            return 2;
+        const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& entry : entries)
+            files << folder.filePath(entry);
+    }
     for (const QString& name : files) {
         QFile f(name);
         if (!f.open(QIODevice::ReadOnly))
@@ -134,7 +151,7 @@
     unsigned seed = corpus.defaultSeed;
     QStringList files;
     QString seedFolder;
-    // An option without its value, or any other argument, is taken as a file to replay.
+    // An option without its value, or any other argument, is taken as a file or folder to replay.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--runs") && i + 1 < argc)
